When the More Info button fails to open the product page, the log does not explain why. It should say whether the address came from the user's settings, whether the settings store had a fault, and what a malformed address contained, so that a bad configuration can be diagnosed.

productUrl() reads product_url from the native settings store, trims it and falls back to DefaultProductUrl when the result is empty. It logs nothing about that choice. If a store is damaged and the value is lost, the result looks exactly like a value that was never set. The click handler then builds a QUrl straight from the returned text, and its one warning prints url.toString(). As far as I know, an invalid QUrl gives an empty string there, so the warning loses the text that caused the failure.

I want each fact logged where it is known. productUrl() still has the QSettings object, so it can check status() and give fileName() in a warning. It can also write a debug line when a configured value is used. The handler has to keep the address as a QString before parsing it, because that is the only reliable copy of malformed text. It can then log that copy with errorString(). I prefer this to validating inside productUrl(), which would invite replacing a bad value with the default and so change which page opens.

Take a product_url whose host begins with an opening bracket that is never closed. Today the handler can only warn "cannot open" followed by what is probably an empty string, and only if openUrl() returns false. With the change, the log first says that product_url is set and in which store, then gives "malformed address" with the full text and the parser's explanation. For a value of only spaces and a healthy store, the built-in address is returned as before and productUrl() logs nothing.

The returned address, the call to openUrl() and the existing warning stay as they are, so a malformed address that also fails to open produces two warnings. A store can report a fault and still yield a value, so the status check must not depend on the value being empty. A test should install a message handler and a DesktopPrompts override, then check that the malformed text appears in the log and that openUrl() is still asked once.

@@ -129,7 +129,15 @@
     // Trimming makes a blank or whitespace-only value count as empty and fall back to the built-in
     // address.
     const QString url = settings.value(QStringLiteral("product_url")).toString().trimmed();
-    return url.isEmpty() ? QString::fromLatin1(DefaultProductUrl) : url;
+    // A value lost to a damaged store looks just like one that was never set; only the status
+    // tells them apart.
+    if (settings.status() != QSettings::NoError)
+        qWarning() << Q_FUNC_INFO << "settings store" << settings.fileName() << "reports"
+                   << settings.status();
+    if (url.isEmpty())
+        return QString::fromLatin1(DefaultProductUrl);
+    qDebug() << Q_FUNC_INFO << "product_url is set in" << settings.fileName();
+    return url;
 }
 
 QString QAbout::versionText()
@@ -147,7 +155,12 @@
 
 void QAbout::on_btn_moreInfo_clicked()
 {
-    const QUrl url(productUrl());
+    const QString address = productUrl();
+    const QUrl url(address);
+    // An invalid QUrl may print as an empty string, so the text is logged as it was before parsing.
+    // The open is still attempted.
+    if (!url.isValid())
+        qWarning() << Q_FUNC_INFO << "malformed address" << address << url.errorString();
     // A failed open is only logged; the user sees no message.
     if (!DesktopPrompts::openUrl(url))
         qWarning() << Q_FUNC_INFO << "cannot open" << url.toString();
